Setup shows its texts in Japanese only, so a user who does not read Japanese cannot follow the wizard, its questions or its error messages. Please add an opt-in English mode: when the environment variable `SETUP_LANG` is exactly `en`, the page texts, buttons, captions and messages should appear in English. The English wording may say "the program" instead of the product name. The window title is only a name and version, so it stays the same in both languages. With the variable unset or set to any other value, setup must show the texts it shows today.

`SetupText` fills its lookup from one constant array, `kEntries`, and the entries there are Japanese, such as "キャンセル" for `ButtonCancel`. Nothing in the lambda that builds `table` looks at a language, so the user has no way to ask for anything else. The wizard pages, the buttons and the message boxes all take their wording from this function. A second language can therefore be supplied here without touching any of them.

The need is practical. An installer asks questions with consequences, such as whether to create a folder or to go ahead with an uninstall, and a user who cannot read them can only guess. `SetupMessage` also converts its text from UTF-8 with `platform::CodePage::FromUtf8`, and on a system with a non-Japanese code page the Japanese characters probably do not survive that. English texts in plain ASCII should pass through such a conversion intact.

I want a separate array, `kEnglishEntries`, with the same `Entry` type. The alternative is a third member in `Entry`, so that both languages sit side by side. That would mean rewriting each existing pair, and an id without a translation would need a null or duplicated text. A separate array leaves the Japanese pairs alone and lets an id simply be absent.

The existing use of `emplace` makes the fallback almost free, because it keeps the first text stored for an id. If the English pairs go into `t` first and the Japanese pairs follow, the English text wins where there is one and the Japanese array supplies the rest. Only `WindowTitle` relies on this: it holds a name and a version, so there is nothing to translate. The comment beside `emplace` now has to explain that the order of the two loops matters, since swapping them would silently turn English off.

For the switch I choose an environment variable, `SETUP_LANG`, read with `std::getenv`. Following the system locale would be more automatic, but it would change what people with a non-Japanese system see today without their asking, and that is a different decision. A parameter on `SetupText` would reach into its declaration and its callers. The variable needs only `<cstdlib>`, and the signature of `SetupText` stays as it is.

The comparison is exact. `std::getenv` returns a null pointer for an unset variable, so that case is tested before a `std::string` is built from the value. An empty value, `ja`, `EN` and `en_US` all leave setup in Japanese. A strict match is easy to document, and a misspelt value falls back to the current behaviour. The value is read while the static table is being built, so the language is fixed at the first call and cannot change halfway through the wizard.

Two details of the English wording need care. `DescriptionMissing` must keep its single "%s", because `SetupMessage` passes the file name through `FormatText`; the new text is "%s was not found." The "&" keys should not clash on one page, so the back button uses "&Back" while the folder button uses "B&rowse...". The leading line break in `WelcomeContinue` is there for spacing between the two welcome texts, so the English text starts with one too.

Take `SetupText(setupids::ButtonCancel)` as an example. At present it gives "キャンセル" whatever the environment holds. With `SETUP_LANG=en` the English loop stores "Cancel" first, the Japanese `emplace` for the same id does nothing, and the result is "Cancel". With the variable unset, or set to `fr`, the English loop is skipped and the result is still "キャンセル". `SetupText(setupids::WindowTitle)` gives the same text in both modes, because only `kEntries` has a pair for it.

A test should pin down the default first: with `SETUP_LANG` unset, `ButtonCancel` is still the Japanese text. An English test has to set the variable before the first call to `SetupText`, which probably means a process of its own, as the table is never rebuilt. It should check "Cancel", check that `DescriptionMissing` still contains "%s", and check that `WindowTitle` is not empty. The comment at the top of the source also needs to describe two arrays and the variable, since that is where a maintainer will look for the switch.

@@ -1,11 +1,13 @@
 /*
- * Builds one lookup of every setup text on first use, from a constant array of id and UTF-8 text
- * pairs, and returns the texts by reference. In the texts, "\n" breaks a line, "&" marks the key
+ * Builds one lookup of every setup text on first use, from constant arrays of id and UTF-8 text
+ * pairs, and returns the texts by reference. The texts are Japanese, or English when the environment
+ * variable SETUP_LANG is "en". In the texts, "\n" breaks a line, "&" marks the key
  * of a label or button, and the "%s" of DescriptionMissing takes the file name that SetupMessage
  * passes.
  */
 #include "setup/SetupStrings.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -16,7 +18,8 @@
   const char* text;
 };
 
-// The entries need not follow id order, since SetupText finds them through a hash map.
+// The default texts, in Japanese; this array holds every id. The entries need not follow id order,
+// since SetupText finds them through a hash map.
 constexpr Entry kEntries[] = {
     {setupids::AskCreateFolder, "指定されたフォルダが存在しません。\nフォルダを新規作成してもよろしいですか ?"},
     {setupids::AskUninstall, "Korvane のアンインストールを実行してもよろしいですか ?"},
@@ -60,6 +63,45 @@
     {setupids::ButtonCancel, "キャンセル"},
 };
 
+// The English texts. An id without an entry here keeps its text from kEntries; that is WindowTitle,
+// which holds only a name and a version.
+constexpr Entry kEnglishEntries[] = {
+    {setupids::AskCreateFolder, "The specified folder does not exist.\nDo you want to create it?"},
+    {setupids::AskUninstall, "Do you want to uninstall the program?"},
+    {setupids::CopyFailed, "The files could not be copied.\nThe installation will be aborted."},
+    {setupids::FolderFailed, "The installation folder could not be created.\nThe installation will be aborted."},
+    {setupids::FolderEmpty, "Please specify the installation folder."},
+    {setupids::LauncherFailed, "The uninstall program could not be started."},
+    {setupids::ProgramRunning, "The program is running.\nPlease close it and try again."},
+    {setupids::BrowseTitle, "Please specify the installation folder."},
+    {setupids::DescriptionMissing, "%s was not found."},
+    {setupids::SetupCaption, "Setup"},
+    {setupids::MakingShortcuts, "Creating the shortcuts."},
+    {setupids::UninstallCaption, "Uninstall"},
+    {setupids::RemovingShortcuts, "Removing the shortcuts."},
+    {setupids::UpdatingRegistry, "Updating the registry."},
+    {setupids::TakeOverFailed, "The uninstall program could not be started."},
+    {setupids::WelcomeText, "Welcome to Setup.\nThis will install the program on your computer."},
+    {setupids::WelcomeContinue, "\nClick Next to continue.\nClick Cancel to stop the setup."},
+    {setupids::FolderText,
+     "The program will be installed in the following folder.\n\nTo use a different folder, click Browse and select it."},
+    {setupids::FolderLabel, "Installation &folder:"},
+    {setupids::FolderBrowse, "B&rowse..."},
+    {setupids::ShortcutText, "Do you want to create shortcuts to the program?"},
+    {setupids::ShortcutStartMenu, "Add to the &Start menu"},
+    {setupids::ShortcutDesktop, "Add to the &desktop"},
+    {setupids::DoneText, "The installation is complete.\n\nPlease read Readme.txt before using the program."},
+    {setupids::ReadyText, "Setup is ready to install the program."},
+    {setupids::ReadyContinue, "Click Next to start copying the files.\n\nClick Cancel if you do not want to install."},
+    {setupids::CopyingText, "Installing the program."},
+    {setupids::UninstallingText, "Uninstalling the program."},
+    {setupids::UninstalledText, "The program has been uninstalled."},
+    {setupids::ButtonBack, "< &Back"},
+    {setupids::ButtonNext, "&Next >"},
+    {setupids::ButtonFinish, "Finish"},
+    {setupids::ButtonCancel, "Cancel"},
+};
+
 }  // namespace
 
 const std::string& SetupText(unsigned id) {
@@ -67,7 +109,12 @@
   // with concurrent callers.
   static const std::unordered_map<unsigned, std::string> table = [] {
     std::unordered_map<unsigned, std::string> t;
-    // emplace keeps the first text when an id appears twice.
+    // emplace keeps the first text when an id appears twice, so the English texts must go in before
+    // the default ones, which then fill in the ids that have no English text.
+    const char* lang = std::getenv("SETUP_LANG");
+    if (lang != nullptr && std::string(lang) == "en") {
+      for (const Entry& e : kEnglishEntries) t.emplace(e.id, e.text);
+    }
     for (const Entry& e : kEntries) t.emplace(e.id, e.text);
     return t;
   }();
